ApplyInfluences, the part of new-game generation that lets the economic series act on one another, is one long function. Its nine steps share ranges and means set in one step and used several steps later, and its divisors are known only by number. The rule by which one series moves with another is written out five times. This makes a step hard to check or tune without reading the rest. Make each influence readable on its own, with the shared rule stated once and the divisors identified by what they do. The games produced, random draws and progress dots must stay exactly as they are.

ApplyInfluences runs a loop over `c` from 1 to 9 and does its work in a switch. Steps 1 to 5 handle inflation, the prime rate, demand, the competitor's price and wages, and the default case handles series 6 to 9, the material prices. Each case carries its full arithmetic inline, so the function is both the schedule and the content of every step.

The main obstacle to reading it is the shared state. `r0` and `m0`, the range and mean of the gnp series, are set in case 1 and used again in case 3. `r3` and `m3`, the same two figures for demand, are set in case 4 and used again in the default case. Someone reading the material prices must go back two cases to learn what `r3` measures, and must then satisfy themselves that demand has not changed in between.

The second obstacle is repetition. The term (value − mean) / range * k appears in cases 1, 2, 3 and 4 and in the default case, with different names for the range and mean. It is always the same idea: a series moves with another one, in proportion to how far the other stands from its mean. The inflation growth rate, inflation divided by a divisor times 10000, is likewise written in three cases.

The third obstacle is the array `q`, a copy of `influenceDivisors` shifted to start at 1. Nothing at the point of use says that `q[5]` is the effect of inflation on the competitor while `q[4]` is the effect of demand on it. I give the eight elements names that state the influence and read the record directly, which also removes the shift by one. `q[1]` is element 0 and `q[8]` is element 7, and that mapping is the easiest thing to get wrong here.

For the shared rule I use a small `Leader` type that takes the range and mean of a series when it is constructed and gives the swing of a month. `Follow` applies that swing to all 72 months of another series. Cases 1 and 3 and the first three materials are plain uses of `Follow`, differing only in the leader and the factor.

The competitor's price cannot use `Follow`, and this is the trap in the rewrite. Its loop first raises month m if it lags behind month m−1 with inflation, then adds the demand swing, and the next month compares itself with the result of both operations. Doing all the growth first and all the swings afterwards would look tidier and give a different series. I therefore keep one loop there and call `Swing` for each month.

An example shows the difference. Suppose month 1 ends at 1000, month 2 starts at 1000 and month 3 at 1150, inflation is 625 in both later months, and the inflation divisor is 1. The growth factor is then 1.0625. With a demand swing of one half in month 2 and `k` equal to 100, month 2 becomes 1062 after truncation and then 1112. Month 3 is compared with 1112 * 1.0625, which is 1181.5, so it is raised to 1221 before its own swing. The present lines give this, and so do the new ones. With two separate passes, month 3 would be compared with 1128.375 and would not be raised at all.

The prime rate also keeps its own loop, because a month at or below inflation gets inflation plus a draw from 10 to 35 instead of a swing. The number of draws depends on that comparison, so it stays a strict greater-than, and the months are still visited in ascending order. Otherwise the random stream would move on by a different amount and affect whatever is drawn later.

Recomputing the range and mean in each step is safe because no step writes the gnp series, and only step 3 writes demand. Demand is therefore the same for the competitor in step 4 and the materials in steps 6 to 8, and a `Leader` made inside each step holds the figures that `r3` and `m3` hold today. The cost is a few extra scans of 72 elements, which does not matter when a game is made once.

The floating-point order has to stay the same as well, because each result is truncated into a 16-bit element and a tiny difference can change it by one. The swing is computed as the difference divided by the range and only then multiplied by `k`, which is how the present expression groups. Take an economy with mean 100 and range 40, a month at 120, an inflation range of 200 and a divisor of 4. Here `k` is 50 and the swing is 0.5, so inflation of 300 becomes 325 before the band adjustment, both now and afterwards. A leader with a range of zero still yields an undefined value, passed to `Set` as before.

The material prices hide a small rule in series numbers: 6 follows demand, 7 and 8 move against it, and 9 does not follow it at all. I express this relative to `materialPriceHistory`, so the first material is recognised by name and the fourth returns before any demand term is applied. The accumulated inflation still applies to all four, from month 2 onwards.

I considered replacing the loop and switch with a plain sequence of calls. The loop, however, also carries the progress dots, one before every even step, and the new-game screen prints these as they come. It also supplies the series number for the materials. Once every case is a single call, the switch reads as a table of contents, and I prefer to leave the schedule and the dots untouched while the arithmetic moves.

The steps go in an unnamed namespace directly above ApplyInfluences, whose signature does not change, so GenerateNewGame and its callers in the shell, the course tools and the tests are unaffected. `BandAdjust` takes its limits lower first, while the record stores upper before lower. The calls therefore pass elements 1 and 0, 3 and 2, and 5 and 4 in that order, as the present locals do.

A test should pin the whole outcome rather than the new helpers. For a fixed seed and a fixed set of series, all ten economic series after ApplyInfluences and the state of the random stream should equal what they are today, and the dot callback should be called four times. Useful additional cases are a flat economy, a demand trend of zero and one that is not zero, and a competitor series with a lagging month like the one above, since that fails if the growth and the swing are ever separated.

@@ -24,6 +24,16 @@
 constexpr int kTableLength = 144;
 constexpr int kTables = 28;
 
+// Elements of influenceDivisors: the larger the divisor, the weaker the influence.
+constexpr int kGnpOnInflation = 0;
+constexpr int kInflationOnPrimeRate = 1;
+constexpr int kGnpOnDemand = 2;
+constexpr int kDemandOnCompetitor = 3;
+constexpr int kInflationOnCompetitor = 4;
+constexpr int kInflationOnWages = 5;
+constexpr int kInflationOnMaterials = 6;
+constexpr int kDemandOnMaterials = 7;
+
 // Element m of series s as a real number: all arithmetic on series is in doubles.
 double S(const GameRecord& g, int s, int m) { return Hist(g, s, m); }
 int Element(const GameRecord& g, int s, int m) { return Hist(g, s, m); }
@@ -59,6 +69,25 @@
   return v;
 }
 int Range(const GameRecord& g, int s) { return Max(g, s) - Min(g, s); }
+
+// A series that others follow, with its range and mean as they stand now.
+struct Leader {
+  int source;
+  double range, mean;
+  Leader(const GameRecord& g, int s) : source(s), range(Range(g, s)), mean(Mean(g, s)) {}
+  // How far month m stands from the mean, in parts of the range.
+  double Swing(const GameRecord& g, int m) const { return (S(g, source, m) - mean) / range; }
+};
+
+// Moves series s with its leader: k is the move for a swing of a whole range.
+void Follow(GameRecord& g, int s, const Leader& leader, double k) {
+  for (int m = 1; m <= kMonths; ++m) Set(g, s, m, S(g, s, m) + leader.Swing(g, m) * k);
+}
+
+// Inflation of month m as a growth rate, weakened by the given influence divisor.
+double InflationGrowth(const GameRecord& g, int m, int divisor) {
+  return S(g, series::inflationHistory, m) / (g.influenceDivisors[divisor] * 10000);
+}
 
 // Brings series s inside [lower, upper]: squeezes a range that is too wide,
 // recentres a mean outside the band, then shifts the series off the edge it
@@ -161,88 +190,106 @@
   return !in.bad();
 }
 
+namespace {
+
+// Inflation follows the economy.
+void MoveInflation(GameRecord& g) {
+  const int inflation = series::inflationHistory;
+  const double k = Range(g, inflation) / g.influenceDivisors[kGnpOnInflation];
+  Follow(g, inflation, Leader(g, series::gnpHistory), k);
+  BandAdjust(g, inflation, g.seriesBands[1], g.seriesBands[0]);
+}
+
+// The prime rate stays above inflation: a month not above it is put there.
+void MovePrimeRate(GameRecord& g, RandomStream& random) {
+  const int prime = series::primeRateHistory;
+  const Leader inflation(g, series::inflationHistory);
+  const double k = Range(g, prime) / g.influenceDivisors[kInflationOnPrimeRate];
+  for (int m = 1; m <= kMonths; ++m) {
+    if (S(g, prime, m) > S(g, inflation.source, m))
+      Set(g, prime, m, S(g, prime, m) + inflation.Swing(g, m) * k);
+    else
+      Set(g, prime, m, S(g, inflation.source, m) + random.Draw(10, 35));
+  }
+  BandAdjust(g, prime, g.seriesBands[3], g.seriesBands[2]);
+}
+
+// Demand follows the economy, plus the market's trend.
+void MoveDemand(GameRecord& g) {
+  const int demand = series::marketDemandHistory;
+  const double k = Range(g, demand) / g.influenceDivisors[kGnpOnDemand];
+  Follow(g, demand, Leader(g, series::gnpHistory), k);
+  if (g.demandTrend != 0) {
+    const double step = std::trunc(S(g, demand, 1) * g.demandTrend / 1000);
+    for (int m = 2; m <= kMonths; ++m) Set(g, demand, m, S(g, demand, m) + (m - 1) * step);
+  }
+}
+
+// The competitor's price rises with inflation and demand. Both act month by
+// month: each month is compared with the finished price of the one before.
+void MoveCompetitorPrice(GameRecord& g) {
+  const int competitor = series::competitorPriceHistory;
+  const Leader demand(g, series::marketDemandHistory);
+  const double k = Range(g, competitor) / g.influenceDivisors[kDemandOnCompetitor];
+  for (int m = 1; m <= kMonths; ++m) {
+    const double growth = InflationGrowth(g, m, kInflationOnCompetitor) + 1;
+    if (m > 1 && S(g, competitor, m) < S(g, competitor, m - 1) * growth)
+      Set(g, competitor, m, S(g, competitor, m) * growth);
+    Set(g, competitor, m, S(g, competitor, m) + demand.Swing(g, m) * k);
+  }
+}
+
+// Wages never fall behind inflation.
+void MoveWages(GameRecord& g) {
+  const int wage = series::wageRateHistory;
+  for (int m = 2; m <= kMonths; ++m) {
+    const double growth = InflationGrowth(g, m - 1, kInflationOnWages);
+    if (S(g, wage, m) < (growth + 1) * S(g, wage, m - 1))
+      Set(g, wage, m, (growth + 1) * S(g, wage, m - 1));
+    else
+      Set(g, wage, m, S(g, wage, m - 1) * (1.5 * growth + 1));
+  }
+  BandAdjust(g, wage, g.seriesBands[5], g.seriesBands[4]);
+}
+
+// Material prices (series s) rise with inflation. The first also follows
+// demand, the second and third move against it, the fourth ignores it.
+void MoveMaterialPrice(GameRecord& g, int s) {
+  double rise = 0;
+  for (int m = 2; m <= kMonths; ++m) {
+    rise += InflationGrowth(g, m - 1, kInflationOnMaterials);
+    Set(g, s, m, (rise + 1) * S(g, s, m));
+  }
+  if (s == series::materialPriceHistory + 3) return;
+  double k = Range(g, s) / g.influenceDivisors[kDemandOnMaterials];
+  if (s != series::materialPriceHistory) k = -k;
+  Follow(g, s, Leader(g, series::marketDemandHistory), k);
+}
+
+}  // namespace
+
 void ApplyInfluences(GameRecord& g, RandomStream& random, const std::function<void()>& dot) {
-  double q[9];  // q[1]..q[8]: the influence divisors
-  for (int i = 0; i < 8; ++i) q[i + 1] = g.influenceDivisors[i];
-  const double upper1 = g.seriesBands[0], lower1 = g.seriesBands[1];
-  const double upper2 = g.seriesBands[2], lower2 = g.seriesBands[3];
-  const double upper5 = g.seriesBands[4], lower5 = g.seriesBands[5];
-  const int gnp = series::gnpHistory, inflation = series::inflationHistory;
-  const int prime = series::primeRateHistory, demand = series::marketDemandHistory;
-  const int competitor = series::competitorPriceHistory, wage = series::wageRateHistory;
-
-  double r0 = 0, m0 = 0, r3 = 0, m3 = 0;
   for (int c = 1; c <= 9; ++c) {
     if (c % 2 == 0) Dot(dot);
     switch (c) {
-      case 1: {  // inflation follows the economy
-        r0 = Range(g, gnp);
-        m0 = Mean(g, gnp);
-        const double k = Range(g, inflation) / q[1];
-        for (int m = 1; m <= kMonths; ++m)
-          Set(g, inflation, m, S(g, inflation, m) + (S(g, gnp, m) - m0) / r0 * k);
-        BandAdjust(g, inflation, lower1, upper1);
-        break;
-      }
-      case 2: {  // the prime rate stays above inflation
-        const double r1 = Range(g, inflation), m1 = Mean(g, inflation);
-        const double k = Range(g, prime) / q[2];
-        for (int m = 1; m <= kMonths; ++m) {
-          if (S(g, prime, m) > S(g, inflation, m))
-            Set(g, prime, m, S(g, prime, m) + (S(g, inflation, m) - m1) / r1 * k);
-          else
-            Set(g, prime, m, S(g, inflation, m) + random.Draw(10, 35));
-        }
-        BandAdjust(g, prime, lower2, upper2);
-        break;
-      }
-      case 3: {  // demand follows the economy, plus the market's trend
-        const double k = Range(g, demand) / q[3];
-        for (int m = 1; m <= kMonths; ++m)
-          Set(g, demand, m, S(g, demand, m) + (S(g, gnp, m) - m0) / r0 * k);
-        if (g.demandTrend != 0) {
-          const double step = std::trunc(S(g, demand, 1) * g.demandTrend / 1000);
-          for (int m = 2; m <= kMonths; ++m) Set(g, demand, m, S(g, demand, m) + (m - 1) * step);
-        }
-        break;
-      }
-      case 4: {  // the competitor's price rises with inflation and demand
-        r3 = Range(g, demand);
-        m3 = Mean(g, demand);
-        const double k = Range(g, competitor) / q[4];
-        for (int m = 1; m <= kMonths; ++m) {
-          const double growth = S(g, inflation, m) / (q[5] * 10000) + 1;
-          if (m > 1 && S(g, competitor, m) < S(g, competitor, m - 1) * growth)
-            Set(g, competitor, m, S(g, competitor, m) * growth);
-          Set(g, competitor, m, S(g, competitor, m) + (S(g, demand, m) - m3) / r3 * k);
-        }
-        break;
-      }
-      case 5: {  // wages never fall behind inflation
-        for (int m = 2; m <= kMonths; ++m) {
-          const double growth = S(g, inflation, m - 1) / (q[6] * 10000);
-          if (S(g, wage, m) < (growth + 1) * S(g, wage, m - 1))
-            Set(g, wage, m, (growth + 1) * S(g, wage, m - 1));
-          else
-            Set(g, wage, m, S(g, wage, m - 1) * (1.5 * growth + 1));
-        }
-        BandAdjust(g, wage, lower5, upper5);
-        break;
-      }
-      default: {  // 6..9: material prices rise with inflation; three follow demand
-        double a = 0;
-        for (int m = 2; m <= kMonths; ++m) {
-          a += S(g, inflation, m - 1) / (q[7] * 10000);
-          Set(g, c, m, (a + 1) * S(g, c, m));
-        }
-        if (c <= 8) {
-          double k = Range(g, c) / q[8];
-          if (c == 7 || c == 8) k = -k;
-          for (int m = 1; m <= kMonths; ++m)
-            Set(g, c, m, S(g, c, m) + (S(g, demand, m) - m3) / r3 * k);
-        }
-        break;
-      }
+      case 1:
+        MoveInflation(g);
+        break;
+      case 2:
+        MovePrimeRate(g, random);
+        break;
+      case 3:
+        MoveDemand(g);
+        break;
+      case 4:
+        MoveCompetitorPrice(g);
+        break;
+      case 5:
+        MoveWages(g);
+        break;
+      default:  // 6..9: the step number is the material's series number
+        MoveMaterialPrice(g, c);
+        break;
     }
   }
 }
